The install safety tests stop once the setup has reported trouble. Nothing here checks what a user does next, which is to run the setup again. Cover two such cases. In the first, the main program disappeared before it could be started, and a second install into the same folder must put it back. In the second, an install below a file failed, and a new run with a writable folder must succeed. What is checked about the log after a repeated install must come from that install. A setup window that never appears should fail the install helper promptly.

The two trouble cases in this fixture end with the run that shows the message box. The first takes the main program away while the installer runs and reads the message that follows. The second points the installer at a folder below a file, reads the failure message, presses IDOK and calls WaitWindowGone. Neither runs the setup a second time, although that is the natural next step for somebody who has just read either message.

That step deserves its own tests because the first run leaves things behind. After the lost main program, the target folder holds an installation without its main program. After the failed install, the installer may still be open, and a log may lie in the temporary folder. If any of these got in the way of a second run, the present tests would not notice.

The file already has most of what a second run needs. InstallToEnd runs an install and returns true only when no message appeared and the exit code is 0, so it is the right judge for the repeated install. The test about programs in the target folder already installs twice: between the runs it ends the main program that the first install started and assigns a fresh InstallerDriver to driver_. I want that preparation in one place, because two more tests need it.

That preparation has a gap, however: it leaves the first install's log where it is. Suppose the first install writes a log that says 安装完成 and the second writes none. With the present two lines, a later search for 安装完成 would still find it, in the wrong log. If the log is deleted between the runs, ReadInstallLog returns an empty string in that situation and the search fails, as it should.

So LeaveEarlierRun kills the installer, resets driver_, ends any process that runs from the main program's path and deletes the log. It then asserts that the log is really gone, because DeleteFileA can fail silently and the later checks depend on the deletion. The Kill matters for the failed install, where I do not want to assume that pressing IDOK also closes the setup window. After a run that has already ended, it should have nothing left to do.

The steps that remove the main program are worth sharing too. They wait until the progress frame is visible and the file exists and can be deleted, and then require the exit code to be STILL_ACTIVE, so that the deletion provably came before completion. The timing is delicate, and a second copy could drift from the first. I move these steps into InstallLosingMainProgram with the same 60000 ms limits and the same failure texts.

That helper hands the box back through a pointer instead of returning it. The ASSERT macros need a function that returns void, and I do not want to weaken these two checks to EXPECT just to get a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test. The existing check that the box is not null stays in the test, directly after the call.

The failed install is simpler. InstallBelowAFile writes the file named blocker, sets the folder to blocker\sub\ below it, clicks the install button and returns whatever WaitForDialog gives within 60000 ms. It contains no assertions, so it can return the HWND directly. It expects an installer that is already running, because the existing test starts one under a changed environment while the new test starts an ordinary one.

InstallToEnd needs one correction before more tests rely on it. It calls StartInstall and carries on into WaitUntil whatever happened there. If the setup window never appears, StartInstall probably records a fatal failure and returns, but a fatal failure leaves only the function in which it occurs. InstallToEnd then polls for a dialog or a process end that nobody has triggered. Checking HasFatalFailure straight after the call makes it return false at once.

The first new test loses the main program, dismisses the message and waits for the installer to end. Before it goes on, it asserts that the main program is still missing; otherwise, finding it afterwards would prove nothing. Take C:\t\ as the target folder. After the first run, C:\t\Varnelweis\VarnelAnq.exe does not exist. After the second, InstallToEnd must be true and the file must exist again. Under the present tests the story stops at the first of these two states.

The second new test makes the install fail, checks that the message begins with the same sentence the neighbouring test expects, clears the earlier run away and installs into folder_. I choose a different, writable folder instead of removing the blocker and retrying the same path. A retry on that path would also require the installer to create two nested folders, which is a separate question. At the end the blocker must still hold its single byte x, so neither run may have replaced the user's file with a folder.

Both tests finish with ExpectInstalled, which describes a completed install: the three programs are in place, Varnelsafe.zip is gone, the uninstall entry exists, and the log says 安装完成 without a failed start of the main program. I look for the exact text 失败：启动主程序 and not for any 失败 at all, because an otherwise successful install might record some lesser failure, and I have no grounds to forbid that here.

One limit should be clear. In the first new test, the uninstall entry may already come from the first run, so that check only says that the entry exists after the second. I could delete the entry between the runs, but then the second install would no longer meet the state a real user has. The files and the log are the stronger evidence there: the main program was provably absent and the log was provably deleted.

Two other points need care. Each new test launches the setup twice, so both will be slow where starting a process is expensive, but neither adds a fixed sleep. The fixture's cleanup should still cover them, because every successful install goes into folder_, just as before. I also extend the comment at the top of the file, since the listed situations now include running the setup again.

@@ -1,6 +1,7 @@
 // The setup program run as a user runs it, where an install touches more than its own files or
 // ends otherwise than planned: the suite's programs running elsewhere, a main program that
-// cannot be started at completion, a log that cannot be saved.
+// cannot be started at completion, a log that cannot be saved. After an install that lost its
+// main program or failed, the setup is also run again, as a user then does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,7 @@
   // Runs an install to its end; false when it showed a message or did not end with 0.
   bool InstallToEnd() {
     StartInstall();
+    if (HasFatalFailure()) return false;  // no window: there is no install to wait for
     HWND box = nullptr;
     const bool ended = WaitUntil(
         [&] {
@@ -74,6 +76,51 @@
     EXPECT_EQ(box, nullptr) << "the install failed: " << MessageBoxText(box);
     return ended && box == nullptr && driver_.Process().ExitCode() == 0;
   }
+  std::string MainProgram() const { return folder_ + "Varnelweis\\VarnelAnq.exe"; }
+  // Runs an install whose main program is deleted while the progress bar runs; `box` receives
+  // the message the installer then shows (null when none came).
+  void InstallLosingMainProgram(HWND* box) {
+    const std::string program = MainProgram();
+    ASSERT_NO_FATAL_FAILURE(StartInstall());
+    HWND frame = driver_.Control(kProgressFrame);
+    // Deleted as soon as the unpack has put it in place and let go of it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return IsWindowVisible(frame) && FileExists(program) && DeleteFileA(program.c_str());
+        },
+        60000))
+        << "the main program was never there to be taken away";
+    ASSERT_EQ(driver_.Process().ExitCode(), STILL_ACTIVE) << "completed before it was taken away";
+    *box = driver_.WaitForDialog(60000);
+  }
+  // Has the running installer install into a folder that lies under a file, where nothing can be
+  // written; returns the message it shows (null when none came).
+  HWND InstallBelowAFile() {
+    WriteWholeFile(temp_.File("blocker"), "x");
+    driver_.SetFolder(temp_.File("blocker\\sub\\"));
+    driver_.Click(driver_.Control(kInstallButton));
+    return driver_.WaitForDialog(60000);
+  }
+  // Clears away what an earlier run left, so that the setup can be run again: the installer, the
+  // main program it started, and its log (a log read afterwards is the next run's).
+  void LeaveEarlierRun() {
+    driver_.Process().Kill();
+    driver_ = InstallerDriver();
+    EndProcessesRunningFrom(MainProgram());
+    DeleteFileA(InstallLogPath().c_str());
+    ASSERT_FALSE(FileExists(InstallLogPath())) << "the earlier log is still there";
+  }
+  // What a completed install leaves in the folder, the registry and the log.
+  void ExpectInstalled() {
+    EXPECT_TRUE(FileExists(MainProgram()));
+    EXPECT_TRUE(FileExists(folder_ + "Varnelweis\\VarnelScan.exe"));
+    EXPECT_TRUE(FileExists(folder_ + "Varnelweis\\xzcxa.exe"));
+    EXPECT_FALSE(FileExists(folder_ + "Varnelsafe.zip")) << "the archive was not removed";
+    EXPECT_TRUE(UninstallEntryExists());
+    const std::string log = ReadInstallLog(InstallLogPath());
+    EXPECT_TRUE(Contains(log, "安装完成")) << log;
+    EXPECT_FALSE(Contains(log, "失败：启动主程序")) << log;
+  }
   TempFolder temp_;
   std::string folder_;
   InstallerDriver driver_;
@@ -84,8 +131,7 @@
 // in the way of the files the install replaces.
 TEST_F(InstallSafety, OnlyTheSuiteProgramsOfTheTargetFolderAreEndedBeforeInstalling) {
   ASSERT_TRUE(InstallToEnd()) << "the earlier installation";
-  EndProcessesRunningFrom(folder_ + "Varnelweis\\VarnelAnq.exe");  // the copy it started
-  driver_ = InstallerDriver();
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
 
   TempFolder elsewhere;
   const char* const kPrograms[] = {"VarnelAnq.exe", "VarnelScan.exe", "xzcxa.exe"};
@@ -117,17 +163,9 @@
 // The main program is taken away after the unpack, while the progress bar runs: the install
 // stands, the user is told which file could not be started and why, and the log says so too.
 TEST_F(InstallSafety, AMainProgramThatCannotBeStartedIsNamedAndTheInstallStays) {
-  const std::string program = folder_ + "Varnelweis\\VarnelAnq.exe";
-  StartInstall();
-  HWND frame = driver_.Control(kProgressFrame);
-  // Deleted as soon as the unpack has put it in place and let go of it.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return IsWindowVisible(frame) && FileExists(program) && DeleteFileA(program.c_str()); },
-      60000))
-      << "the main program was never there to be taken away";
-  ASSERT_EQ(driver_.Process().ExitCode(), STILL_ACTIVE) << "completed before it was taken away";
-
-  HWND box = driver_.WaitForDialog(60000);
+  const std::string program = MainProgram();
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstallLosingMainProgram(&box));
   ASSERT_NE(box, nullptr) << "no message";
   EXPECT_EQ(WindowText(box), "提示");
   const std::string message = MessageBoxText(box);
@@ -162,11 +200,7 @@
   SetEnvironmentVariableA("TEMP", *temp ? temp : nullptr);
   ASSERT_TRUE(started) << "the installer window did not appear";
 
-  // The folder lies under a file: nothing can be written there.
-  WriteWholeFile(temp_.File("blocker"), "x");
-  driver_.SetFolder(temp_.File("blocker\\sub\\"));
-  driver_.Click(driver_.Control(kInstallButton));
-  HWND box = driver_.WaitForDialog(60000);
+  HWND box = InstallBelowAFile();
   ASSERT_NE(box, nullptr);
   const std::string message = MessageBoxText(box);
   EXPECT_EQ(message.rfind("安装失败！请检查安装目录是否可以写入，然后重试。", 0), 0u) << message;
@@ -178,5 +212,36 @@
   WaitWindowGone(box);
 }
 
+// The main program was lost during an install; installing into the same folder again puts it
+// back, and this time no message comes.
+TEST_F(InstallSafety, InstallingAgainPutsALostMainProgramBack) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InstallLosingMainProgram(&box));
+  ASSERT_NE(box, nullptr) << "no message";
+  PressDialogButton(box, IDOK);
+  ASSERT_TRUE(driver_.Process().Wait(20000)) << "the installer did not end after the message";
+  ASSERT_FALSE(FileExists(MainProgram())) << "the main program was not lost";
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
+
+  ASSERT_TRUE(InstallToEnd()) << "the second install";
+  ExpectInstalled();
+}
+
+// An install that failed does not stand in the way of the next one: the setup is run again with
+// a folder that can be written, and completes.
+TEST_F(InstallSafety, AfterAFailedInstallAWritableFolderInstalls) {
+  ASSERT_TRUE(driver_.Start()) << "the installer window did not appear";
+  HWND box = InstallBelowAFile();
+  ASSERT_NE(box, nullptr) << "no message";
+  const std::string message = MessageBoxText(box);
+  EXPECT_EQ(message.rfind("安装失败！请检查安装目录是否可以写入，然后重试。", 0), 0u) << message;
+  PressDialogButton(box, IDOK);
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
+
+  ASSERT_TRUE(InstallToEnd()) << "the install after the failed one";
+  ExpectInstalled();
+  EXPECT_EQ(ReadWholeFile(temp_.File("blocker")), "x") << "the file in the way was changed";
+}
+
 }  // namespace
 }  // namespace nxtest
